The undo benchmark always measures a note of 20,000 rows and 10,000 steps. Anyone who wants to know whether the undo ratios hold on a small note, or whether the memory per step stays flat on a longer session, has to change the source and rebuild.

Let the run take `--righe=N` for the rows and `--passi=N` for the steps. The memory allowance should follow the number of steps, so that its ratio keeps its meaning. A value that is unreadable or unusable should be refused, with the accepted ranges shown, before any measurement. Without these options the printed report should keep its present wording and workload.

The benchmark fixes its workload in the source. `Righe` is a `constexpr int` of 20000, the loop that fills the undo stack runs while `k < 10000`, and the drag goes over rows 10001 to 10100. `main` hands `argc` and `argv` to `QApplication` and then calls `Velocita()` and `Memoria()` without looking at the arguments itself. The figures therefore describe exactly one point, although what they express is a question of scaling.

That question is worth asking at other sizes. Undo is compared with a full redraw of the same note, so its ratio says something general only if it holds for a note of 2,000 rows as well as for one of 20,000. The memory figure has the same limit: a step is meant to keep only what it changed, so the cost per step should hardly depend on the rows and should grow evenly with the number of steps. With one fixed size neither expectation can be checked without a rebuild.

I want two options, `--righe=N` and `--passi=N`, in the Italian vocabulary the code already uses. Their defaults are the present 20000 and 10000. I leave the number of runs behind each median alone, because it affects the noise of a figure and not the workload it describes.

The smallest way to carry the values is to let `Righe` become an ordinary variable with internal linkage and to put `Passi` beside it. Passing a structure through every function would avoid mutable state, but it would touch each signature and each use of `Righe` in a single-threaded program that sets both values once, before it measures anything. The comment above the two variables states that rule, so nobody has to guess when they may change.

The row count cannot change alone, because the drag has fixed row numbers. On a note of 2,000 rows, a press on row 10001 would land far below the last row and probably make no step at all. I therefore start the drag just past the middle: from `Righe / 2 + 1` to `Righe / 2 + RigheTrascinate`, with `RigheTrascinate` equal to 100. For 20000 rows this gives 10001 and 10100, the same rows as today. For 2000 rows it gives 1001 and 1100.

The lower bound for the rows follows from that drag. At 1000 rows it covers rows 501 to 600 and leaves 500 rows before it and 400 after it, so it never ends at the edge of the note, where scrolling might behave differently. A bound of 200 would still fit the arithmetic, but the drag would then finish on the last row and measure a special case.

The upper bound comes from the model. `Conteggio` returns an `int16_t` and raises `ErroreOverflow` past 32767 direct items, and the note here is one flat group. The steps also add rows before they take them away again, so the note needs some headroom while the stack is being filled. A limit of 32000 is a round number that leaves it.

The step loop picks its position with `1 + (k * 7919) % (Righe - 20)`, in `int` arithmetic. With at most 100000 steps, the largest product is 99999 times 7919, which is 791,892,081 and fits easily in a 32-bit `int`. That lets me keep the expression as it stands and put the bound in the option. The divisor is also safe: with 1000 rows it is 980, and with 32000 rows the largest position is 31980, still 20 rows before the end. The lower limit of 100 steps keeps the memory figure from being mostly the fixed cost of the stack.

The memory line needs more than a new step count. It divides the measured megabytes by 50.0 and calls that the allowance, which is a budget for 10,000 steps. If a run of 20000 steps were still held to 50 MB, its ratio would roughly double for no reason other than the longer session. I scale the budget as `50.0 * Passi / 10000` and print it with `%g`. By default that is exactly 50, so the text still reads "the 50 MB allowed"; 20000 steps are held to 100 MB and 2500 steps to 12.5 MB. The allowance does not depend on the rows, because a cost per step that grows with the note is precisely what the figure should expose.

For the parsing I use `std::from_chars` on the text after the equals sign, and I require it to consume the whole text. `atoi` would turn `--righe=20k` into 20 and `--righe=` into 0, without a way to tell either from a real number. `QCommandLineParser` would also serve, but it would be a heavy tool for two integers, and it treats arguments it does not know as errors. A small table with the name, the target variable, the range and a description of each option lets the reader and the error message use the same bounds.

Other arguments need a decision. At present `main` reports nothing about an argument that it does not use, and a script may pass one set of flags to several benchmarks. I keep ignoring whatever does not begin with one of the two option names. A misspelt name therefore has no effect, but the report shows it, because its lines state the rows and the steps that were really used. An argument that does begin with an option name is held to the full form, so `--righe 2000`, written with a space, is refused instead of quietly measuring 20000 rows.

The order in `main` matters a little. `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, so I read the options after it has been constructed. A refusal writes the offending argument and both ranges to standard error and makes the program return 2. Standard output then stays empty, so a script that collects the figures cannot mistake a refused run for a result.

Two inputs show the difference. With `--righe=2000`, the present program gives the argument no effect and reports a redraw of 20000 rows; afterwards it builds 2000 rows, drags over 1001 to 1100 and names 2000 rows in both parts of the report. With `--passi=200000`, the present program still performs 10000 steps; afterwards it stops before measuring and states that the steps may run from 100 to 100000.

There is probably no automated test around a benchmark whose output is timings, so I would check it by hand. A run without options should drag over the same rows, make the same steps and print the same sentences as before, and the bounds 1000, 32000, 100 and 100000 should be accepted while their outer neighbours are refused. An empty value, trailing letters and a missing equals sign should each end with status 2. At 1000 and at 32000 rows it is also worth confirming that the drag makes its step, since that depends on how the control handles the mouse.

@@ -1,5 +1,11 @@
 // Undo and redo on a note of 20,000 rows against a full redraw of it, and what 10,000 steps hold
 // beyond the note. Prints each figure as a ratio to its reference, the median of several runs.
+//
+//   --righe=N   rows of the note, instead of 20,000
+//   --passi=N   steps on the undo stack, instead of 10,000; the memory allowed follows them
+//
+// A value that does not read or is out of range ends the program with status 2 before anything
+// is measured. Any other argument is ignored.
 
 #include "modifica.h"
 
@@ -13,16 +19,76 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace teliera;
 
 namespace {
 
-constexpr int Righe = 20000;
+// The size of the run, set by LeggiOpzioni before anything is measured and constant afterwards.
+int Righe = 20000; // rows of the note
+int Passi = 10000; // steps that Memoria puts on the stack
+
+// How many rows Velocita drags over, from the middle of the note on.
+constexpr int RigheTrascinate = 100;
+
+// A whole number given on the command line as Nome=N, with N in Min..Max.
+struct Opzione {
+    const char* Nome;
+    int* Valore;
+    int Min, Max;
+    const char* Cosa;
+};
+
+// The least note holds the drag well inside it; the largest stays below the 32,767 items that a
+// group can count, with room for the rows the steps add. The most steps keep the products that
+// Memoria makes its positions from within an int.
+constexpr Opzione Opzioni[] = {
+    {"--righe", &Righe, 1000, 32000, "rows of the note"},
+    {"--passi", &Passi, 100, 100000, "steps on the undo stack"},
+};
+
+// The number in `testo`, which must be "=N" with N in the range of `o`; std::nullopt otherwise.
+std::optional<int> ValoreOpzione(std::string_view testo, const Opzione& o) {
+    if (!testo.starts_with('='))
+        return std::nullopt;
+    testo.remove_prefix(1);
+    int n = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto [letto, errore] = std::from_chars(testo.data(), fine, n);
+    if (errore != std::errc() || letto != fine || n < o.Min || n > o.Max)
+        return std::nullopt;
+    return n;
+}
+
+// Sets the size of the run from the command line. False, with the options listed on stderr, when
+// one of them has no valid value; an argument that begins with no option's name is ignored.
+bool LeggiOpzioni(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argomento = argv[i];
+        for (const Opzione& o : Opzioni) {
+            const std::string_view nome = o.Nome;
+            if (!argomento.starts_with(nome))
+                continue;
+            const std::optional<int> n = ValoreOpzione(argomento.substr(nome.size()), o);
+            if (!n) {
+                std::fprintf(stderr, "%s is not valid; the options are\n", argv[i]);
+                for (const Opzione& u : Opzioni)
+                    std::fprintf(stderr, "  %s=N   %s, %d to %d\n", u.Nome, u.Cosa, u.Min, u.Max);
+                return false;
+            }
+            *o.Valore = *n;
+        }
+    }
+    return true;
+}
 
 GruppoPtr Nota() {
     auto nota = Gruppo::Nuovo();
@@ -74,7 +140,7 @@
     for (int giro = 0; giro < 9; ++giro) {
         // The reference: the same note shown again, one full redraw.
         disegni.push_back(Millisecondi([&] { t.SetGruppo(nota); }));
-        Trascina(t, 10001, 10100);
+        Trascina(t, Righe / 2 + 1, Righe / 2 + RigheTrascinate);
         if (t.PilaAnnulla()->count() != 1 || !registro.Messaggi().empty()) {
             std::puts("the drag made no step");
             return;
@@ -93,7 +159,7 @@
                 Mediana(foto) / d);
 }
 
-// 10,000 steps of the kinds a user makes, as the stack holds them, on a note of 20,000 rows:
+// Passi steps of the kinds a user makes, as the stack holds them, on a note of Righe rows:
 // an entry changed, a thread added, one deleted, a group made and dissolved.
 void Memoria() {
     std::vector<double> mb;
@@ -102,7 +168,7 @@
         const std::size_t prima = Occupati();
         {
             QUndoStack pila;
-            for (int k = 0; k < 10000; ++k) {
+            for (int k = 0; k < Passi; ++k) {
                 const Istantanea foto = Fotografa(nota);
                 const int pos = 1 + (k * 7919) % (Righe - 20);
                 switch (k % 4) {
@@ -134,8 +200,11 @@
         }
     }
     const double m = Mediana(mb);
-    std::printf("10000 steps on %d rows hold %.1f MB beyond the note: %.2f× the 50 MB allowed\n",
-                Righe, m, m / 50.0);
+    // 50 MB is what 10,000 steps may hold; another number of steps is held to its share of it,
+    // whatever the rows, as a step should not cost more on a longer note.
+    const double ammessi = 50.0 * Passi / 10000;
+    std::printf("%d steps on %d rows hold %.1f MB beyond the note: %.2f× the %g MB allowed\n",
+                Passi, Righe, m, m / ammessi, ammessi);
 }
 
 } // namespace
@@ -143,6 +212,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own arguments out of argv.
+    if (!LeggiOpzioni(argc, argv))
+        return 2;
     Velocita();
     Memoria();
 }
